The end-of-run screen spreads what it knows about its buttons over several places. For the social button, the draw limits, the picture and the call-back sit in three separate branches that have to agree. The promoted games exist only as a number range plus a rule for building file names. The video and promotion pulses each do their own repeating and tagging. Please rework this so that a social choice or a promoted game is described once, and a button's picture, width and call-back stand together. Players and callers must notice no difference in pictures, places, motion, draws or return values.

The social button shows the problem best. `socialForDraw` turns a draw into a `Social` with two comparisons, `socialRow` turns that `Social` into a picture and a place with a switch, and `buildButtons` turns it into a call-back with a nested conditional. Nothing ties these three together except that someone keeps them in step.

The fallbacks already disagree. After its switch, `socialRow` returns `kRateRow`, while the conditional in `buildButtons` ends in `&onInstagram`. If the enum gained a fourth value and nobody touched those two places, the button would show the star picture and report to `onInstagram`. That cannot happen with the present three values, but it is exactly the mistake this layout invites.

The three social rows also repeat one another. `kFacebookRow`, `kRateRow` and `kInstagramRow` differ only in the picture, because width 0.185 and place (-0.285, -0.325) are written out three times. Moving the social button means changing three lines identically.

The promoted games are described by `kFirstPromotion = 9`, `kLastPromotion = 11` and `promotionPicture`, which builds a path from the number. This works only while the promoted numbers are consecutive and the files follow that naming. Dropping game 10, or adding one numbered 14, would mean rewriting the test in `setPromotion` instead of changing an entry.

I therefore want entries that carry everything about one choice. `ButtonRow` gets a fifth field, a pointer to the `GameOverLayer` call-back member that a tap reports to. The call-backs are public members, so a constant outside the class can name them, and the rows can stay `constexpr`. A `SocialChoice` then holds the enum value, the upper limit of its draws and a `ButtonRow`, while a `PromotedGame` holds a number and a picture.

An alternative is to keep the enum as the key and give the call-back its own switch beside `socialRow`. That would leave two switches and the draw limits to keep in agreement, so it moves the problem without removing it. Looking the entry up by draw avoids the enum lookup altogether: `buildButtons` takes the entry, stores its `social` in `social_` and builds the button from the same entry. `socialForDraw` returns the `social` of that same lookup, so the static answer and the button on screen cannot drift apart.

The lookup has to keep today's answers for draws outside 0 to 99 as well. Take a draw of 45: at present it fails `draw < 30`, passes `draw < 60` and gives `Rate`, and with the entries it passes over the limit 30 and stops at the limit 60, again `Rate`. A draw of 120 gives `Instagram` today because that is the final return. In the new lookup no limit matches, so it falls through to the last entry, which is also `Instagram`. A negative draw is below 30 and stays `Facebook` both ways.

For promotions, `setPromotion(4)` fails the range test today, shows the picture of game 9 and answers false. With the entries, `findPromotion(4)` yields null, so the picture comes from the first entry, which is game 9, and the answer is still false. `setPromotion(11)` finds the third entry, shows `promotions/promo_11.png` and answers true. The main scene sets `onPromotion` only when this answer is true, so the return value matters as much as the picture.

The two pulses are alike in purpose but not in motion, and I must not merge them too far. The promotion eases each half of its breath separately, whereas the video button puts one ease around the whole out-and-back sequence. Forcing both through one set of parameters would change how one of them moves. What they really share is the endless repeat and the `kPulseTag`, so only that part becomes common, in `runPulse`. `pulseVideo` and `breathe` keep their own curves and durations.

Order matters in the promotion's breath. The old pulse has to stop first, then the button returns to its wide width, and only then does the new one start, because a scale tween takes the scale at its start as its starting value. `breathe` does these steps in that order. It also keeps the check for a button without a width: the old pulse is stopped and nothing new runs, as happens now when `breath` returns null. With that check inside `breathe`, the caller no longer has to interpret a null action.

The arithmetic stays the same too. The narrow width is still the full width times 0.725 divided by 0.75, except that 0.75 now comes from `kPromotionRow.width`. For a full width of 600 points that gives 580. On a button 300 wide the scale runs between 2 and about 1.93, before and after. The video button still rests at the scale that gave it its width and swings to 1.05 times that.

Two buttons do not fit the plain row completely. The video button needs its own tap handler, since `videoTapped` does more than report, so its row has a null member and the building code passes a null slot on, just as it passes `nullptr` today. The share button's place depends on the height of the level label. Its row therefore holds only a provisional place at the middle, and the existing lines that follow still put it below the label.

In `buildButtons` I keep the order of construction: restart, leaderboards, social, video, promotion, share. These buttons go onto the same layer, and siblings with an equal z-order are drawn by order of arrival, so reordering them could change what lies on top and probably which button hears a touch first. There is also still exactly one call to `ve::Random::intRange(0, 99)`, which keeps the sequence of random numbers unchanged for whatever draws next. The promotion takes its place from `kVideoRow`, so the two offers keep sharing one spot by definition.

Tests should pin the behaviour at the seams of the entries: draws 29, 30, 59 and 60, one draw above 99, and `setPromotion` for 8, 9, 11 and 12. Existing checks already cover `socialForDraw`, a true answer for 11 and a false one for 4. A useful addition would build the screen, read `getSocial`, tap the social button and confirm that only the matching call-back runs. Another would call `setPromotion` twice and check that exactly one action with `kPulseTag` is running on the promotion button.

@@ -3,11 +3,13 @@
  * promotion built at the same spot. animateOnEnter makes all parts from a GameOverInfo and slides
  * them up into place; showFollowUp then decides which of the two offers stays visible, and
  * setPromotion which game is promoted. The static helpers turn draws and scores into choices
- * without needing a screen. Taps reach the owner through the public call-back members.
+ * without needing a screen. Taps reach the owner through the public call-back members. The tables at
+ * the top describe the buttons, the social choices and the promoted games, one entry for each.
  */
 #include "scenes/GameOverLayer.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -30,26 +32,57 @@
 constexpr LabelRow kBestTitleRow{0.03f, 0.4f};
 constexpr LabelRow kBestRow{0.115f, 0.315f};
 constexpr LabelRow kLevelRow{0.033f, 0.23f};
+
+// The call-back member of the layer that a tap reports to.
+using ReportSlot = std::function<void()> GameOverLayer::*;
 
 // Buttons: width in shares of cw, place from the middle.
 struct ButtonRow {
     const char* picture;
     float width;
     float x, y;
-};
-constexpr ButtonRow kRestartRow{"gameover/restart.png", 0.25f, 0, -0.325f};
-constexpr ButtonRow kVideoRow{"gameover/money.png", 0.45f, 0, -0.1f};
-constexpr ButtonRow kLeaderboardsRow{"gameover/qwel_leaderboards.png", 0.185f, 0.285f, -0.325f};
-constexpr ButtonRow kFacebookRow{"gameover/facebook.png", 0.185f, -0.285f, -0.325f};
-constexpr ButtonRow kRateRow{"gameover/star.png", 0.185f, -0.285f, -0.325f};
-constexpr ButtonRow kInstagramRow{"gameover/instagram.png", 0.185f, -0.285f, -0.325f};
-constexpr const char* kSharePicture = "share/share_button.png";
-constexpr float kShareWidth = 0.25f;
+    ReportSlot report;  // null when the button gets a tap handler of its own
+};
+constexpr ButtonRow kRestartRow{"gameover/restart.png", 0.25f, 0, -0.325f, &GameOverLayer::onRestart};
+constexpr ButtonRow kVideoRow{"gameover/money.png", 0.45f, 0, -0.1f, nullptr};
+constexpr ButtonRow kLeaderboardsRow{"gameover/qwel_leaderboards.png", 0.185f, 0.285f, -0.325f,
+                                     &GameOverLayer::onLeaderboards};
+// The place is provisional: the button hangs below the level label, whose height is known later.
+constexpr ButtonRow kShareRow{"share/share_button.png", 0.25f, 0, 0, &GameOverLayer::onShare};
 constexpr float kShareBelowLevel = 0.75f;  // of the button's height
 
-constexpr float kPromotionWidth = 0.75f, kPromotionNarrow = 0.725f;  // of cw
+// The social choices share one spot. An entry takes the draws below its limit that no entry before
+// it took; the last one also takes whatever is left.
+struct SocialChoice {
+    GameOverLayer::Social social;
+    int drawsBelow;
+    ButtonRow button;
+};
+constexpr float kSocialWidth = 0.185f, kSocialX = -0.285f, kSocialY = -0.325f;
+constexpr SocialChoice kSocialChoices[] = {
+    {GameOverLayer::Social::Facebook, 30,
+     {"gameover/facebook.png", kSocialWidth, kSocialX, kSocialY, &GameOverLayer::onFacebook}},
+    {GameOverLayer::Social::Rate, 60,
+     {"gameover/star.png", kSocialWidth, kSocialX, kSocialY, &GameOverLayer::onRate}},
+    {GameOverLayer::Social::Instagram, 100,
+     {"gameover/instagram.png", kSocialWidth, kSocialX, kSocialY, &GameOverLayer::onInstagram}},
+};
+
+// The promoted games. The first entry also stands in for a number that is not here.
+struct PromotedGame {
+    int number;
+    const char* picture;
+};
+constexpr PromotedGame kPromotions[] = {
+    {9, "promotions/promo_9.png"},
+    {10, "promotions/promo_10.png"},
+    {11, "promotions/promo_11.png"},
+};
+// At the video's spot; its width is the wide end of the breath.
+constexpr ButtonRow kPromotionRow{kPromotions[0].picture, 0.75f, kVideoRow.x, kVideoRow.y,
+                                  &GameOverLayer::onPromotion};
+constexpr float kPromotionNarrow = 0.725f;  // of cw
 constexpr float kBreathSeconds = 0.4f, kBreathRate = 2.2f;
-constexpr int kFirstPromotion = 9, kLastPromotion = 11;
 
 constexpr float kVideoPulse = 1.05f;
 constexpr float kVideoPulseOut = 0.4f, kVideoPulseBack = 0.35f, kVideoPulseRate = 2;
@@ -61,30 +94,52 @@
 
 constexpr int kScoreToShare = 4;
 
-std::string promotionPicture(int promo) { return "promotions/promo_" + std::to_string(promo) + ".png"; }
-
-const ButtonRow& socialRow(GameOverLayer::Social social) {
-    switch (social) {
-    case GameOverLayer::Social::Facebook: return kFacebookRow;
-    case GameOverLayer::Social::Rate: return kRateRow;
-    case GameOverLayer::Social::Instagram: return kInstagramRow;
-    }
-    return kRateRow;
-}
-
-// The breath between two widths (points) of a node whose unscaled width is
-// `own`, forever.
-ve::Action* breath(float own, float wide, float narrow) {
-    // The scales below are widths divided by `own`, so a node without a width has none; null tells
-    // the caller to run nothing.
-    if (own <= 0) return nullptr;
-    // For a node 300 wide with ends at 600 and 580 points the scale swings between 2 and about
+const SocialChoice& socialChoiceFor(int draw) {
+    for (const SocialChoice& choice : kSocialChoices)
+        if (draw < choice.drawsBelow) return choice;
+    return kSocialChoices[std::size(kSocialChoices) - 1];
+}
+
+// Null when `number` is not a promoted game.
+const PromotedGame* findPromotion(int number) {
+    for (const PromotedGame& game : kPromotions)
+        if (game.number == number) return &game;
+    return nullptr;
+}
+
+// Repeats `cycle` on `node` forever, under the tag by which a pulse is stopped.
+void runPulse(ve::Node* node, ve::ActionInterval* cycle) {
+    ve::Action* forever = ve::RepeatForever::create(cycle);
+    forever->setTag(GameOverLayer::kPulseTag);
+    node->runAction(forever);
+}
+
+// Starts the video button's pulse around the scale it has now.
+void pulseVideo(SPButton* video) {
+    // The scale that gave the button its width. The pulse has to come back to this and not to 1; a
+    // rest of 0.8 swings up to 0.84.
+    const float rest = video->getScale();
+    auto* swing = ve::Sequence::create({ve::ScaleTo::create(kVideoPulseOut, kVideoPulse * rest),
+                                        ve::ScaleTo::create(kVideoPulseBack, rest)});
+    runPulse(video, ve::EaseInOut::create(swing, kVideoPulseRate));
+}
+
+// Restarts the promotion's breath from its wide end, `wide` points.
+void breathe(SPButton* button, float wide) {
+    // The stopped breath may have left the button at any width between the two ends, so it starts
+    // again from the wide one.
+    button->stopActionByTag(GameOverLayer::kPulseTag);
+    ContainerLayout::scaleToWidth(button, wide);
+    // The scales below are widths divided by `own`, so a button without a width has none and stays
+    // still.
+    const float own = button->getContentSize().width;
+    if (own <= 0) return;
+    // For a button 300 wide with ends at 600 and 580 points the scale swings between 2 and about
     // 1.93.
+    const float narrow = wide * kPromotionNarrow / kPromotionRow.width;
     auto* in = ve::EaseInOut::create(ve::ScaleTo::create(kBreathSeconds, narrow / own), kBreathRate);
     auto* out = ve::EaseInOut::create(ve::ScaleTo::create(kBreathSeconds, wide / own), kBreathRate);
-    ve::Action* forever = ve::RepeatForever::create(ve::Sequence::create({in, out}));
-    forever->setTag(GameOverLayer::kPulseTag);
-    return forever;
+    runPulse(button, ve::Sequence::create({in, out}));
 }
 
 } // namespace
@@ -92,9 +147,7 @@
 GameOverLayer* GameOverLayer::create() { return ve::createObject<GameOverLayer>(); }
 
 GameOverLayer::Social GameOverLayer::socialForDraw(int draw) {
-    if (draw < 30) return Social::Facebook;
-    if (draw < 60) return Social::Rate;
-    return Social::Instagram;
+    return socialChoiceFor(draw).social;
 }
 
 GameOverLayer::FollowUp GameOverLayer::followUpFor(int r1, int r2, bool videoAvailable, bool dailyRewardCollected) {
@@ -161,20 +214,20 @@
 }
 
 void GameOverLayer::buildButtons(const ContainerLayout& l) {
-    auto place = [&](const ButtonRow& row) { return l.fromCentre(row.x, row.y); };
-    restart_ = addButton(kRestartRow.picture, l.cw(kRestartRow.width), place(kRestartRow), &onRestart);
-    leaderboards_ =
-        addButton(kLeaderboardsRow.picture, l.cw(kLeaderboardsRow.width), place(kLeaderboardsRow), &onLeaderboards);
-
-    // Drawn once and kept, so that picture, place and call-back all follow from the same choice.
-    social_ = socialForDraw(ve::Random::intRange(0, 99));
-    std::function<void()>* socialReport =
-        social_ == Social::Facebook ? &onFacebook : social_ == Social::Rate ? &onRate : &onInstagram;
-    const ButtonRow& social = socialRow(social_);
-    socialButton_ = addButton(social.picture, l.cw(social.width), place(social), socialReport);
+    auto add = [&](const ButtonRow& row) {
+        std::function<void()>* slot = row.report ? &(this->*row.report) : nullptr;
+        return addButton(row.picture, l.cw(row.width), l.fromCentre(row.x, row.y), slot);
+    };
+    restart_ = add(kRestartRow);
+    leaderboards_ = add(kLeaderboardsRow);
+
+    // Drawn once, so that picture, place and call-back all come from the same entry.
+    const SocialChoice& choice = socialChoiceFor(ve::Random::intRange(0, 99));
+    social_ = choice.social;
+    socialButton_ = add(choice.button);
 
     // The video offer: its coins on the picture, breathing until tapped.
-    video_ = addButton(kVideoRow.picture, l.cw(kVideoRow.width), place(kVideoRow), nullptr);
+    video_ = add(kVideoRow);
     // The tap has to end the pulse and switch the button off as well as report, so it goes through
     // videoTapped.
     video_->setVoidTouchDownCallback([this] { videoTapped(); });
@@ -187,21 +240,13 @@
     coins->setAnchorPoint({1, 0.5f});
     coins->setPosition(ContainerLayout::inside(money, kVideoLabelPlace.x, kVideoLabelPlace.y));
     money->addChild(coins, 1);
-    // The scale that gave the button its width. The pulse has to come back to this and not to 1; a
-    // rest of 0.8 swings up to 0.84.
-    const float rest = video_->getScale();
-    auto* pulse = ve::EaseInOut::create(ve::Sequence::create({ve::ScaleTo::create(kVideoPulseOut, kVideoPulse * rest),
-                                                              ve::ScaleTo::create(kVideoPulseBack, rest)}),
-                                        kVideoPulseRate);
-    ve::Action* pulsing = ve::RepeatForever::create(pulse);
-    pulsing->setTag(kPulseTag);
-    video_->runAction(pulsing);
-
-    promotionWidth_ = l.cw(kPromotionWidth);
-    promotion_ = addButton(promotionPicture(kFirstPromotion).c_str(), promotionWidth_, place(kVideoRow), &onPromotion);
-    setPromotion(kFirstPromotion);
-
-    share_ = addButton(kSharePicture, l.cw(kShareWidth), ve::Vec2(), &onShare);
+    pulseVideo(video_.get());
+
+    promotionWidth_ = l.cw(kPromotionRow.width);
+    promotion_ = add(kPromotionRow);
+    setPromotion(kPromotions[0].number);
+
+    share_ = add(kShareRow);
     // The label's lower edge, from its middle and its scaled height. If that is 1200 and the
     // button is 200 high, the button's middle goes to 1050 and its top to 1150, a gap of a quarter
     // of its height.
@@ -212,23 +257,18 @@
 
 bool GameOverLayer::setPromotion(int promo) {
     if (!promotion_) return false;
-    const bool known = promo >= kFirstPromotion && promo <= kLastPromotion;
+    const PromotedGame* game = findPromotion(promo);
+    const bool known = game != nullptr;
     SPButton* button = promotion_.get();
     ve::Sprite* picture = button->getContentSprite();
     // Only when the texture is set does the button take over the picture's size; otherwise the
     // breath below restarts on the size it had.
-    if (picture->setTexture(promotionPicture(known ? promo : kFirstPromotion))) {
+    if (picture->setTexture(known ? game->picture : kPromotions[0].picture)) {
         picture->setOpacity(255);
         button->setContentSize(picture->getContentSize());
     }
     // Breathes between the two widths of whatever picture it shows now.
-    button->stopActionByTag(kPulseTag);
-    // The stopped breath may have left the button at any width between the two ends, so it starts
-    // again from the wide one.
-    ContainerLayout::scaleToWidth(button, promotionWidth_);
-    const float narrow = promotionWidth_ * kPromotionNarrow / kPromotionWidth;
-    if (ve::Action* breathing = breath(button->getContentSize().width, promotionWidth_, narrow))
-        button->runAction(breathing);
+    breathe(button, promotionWidth_);
     return known;
 }
 
